Some of the GPS silence tests for the communication window cannot fail for the reason they give. An unfinished fix arrives, and an opening is aborted, at the very second the count starts, so a count wrongly restarted there would still read 42 or 30. The test for a fix from an unexpected talker says the fix is not used, but checks only the notice. These tests should tell a count that goes on from one that restarts. They should also show that a completed fix and a successful opening do restart it, because the GPS silence alarm depends on this count.

SilenceGrowsWhileNoFixArrives sets the clock to nine o'clock, switches port 1 on and delivers rmc without a line end, all at second 0. It then moves to second 42 and expects GpsSilenceSeconds to be 42. Its comment says the sentence is unfinished, so no fix resets the silence. The expected value does not depend on that claim, because switching on and a wrongly accepted fix would both start the count at second 0.

Take a framer that handed over the unfinished sentence at once. Under the present lines the last fix would be at second 0, the tick at second 42 would give 42 minus 0, and the test would still pass. If the bytes arrive at second 12 instead, the same fault gives 42 minus 12, which is 30, and the check for 42 fails. Correct code gives 12 at the first tick and 42 at the later one.

The aborted opening has the same flaw. The run begins with a tick at second 0, the device path that cannot open is chosen without the clock moving, and the count is read at second 30. A failed opening that restarted the count would therefore also read 30. With the clock at second 10 when the opening fails, such a fault gives 20 while a count that goes on still gives 30. The comment about thirty seconds later then has to change, since second 30 is only twenty seconds after the failure.

The talker test switches port 1 on, moves to second 10 and delivers a GNRMC sentence while GPRMC is configured. Its comment says the fix is not used, yet the checks cover only the text and visibility of NoticeLabel. A program that showed the notice and also stored the position would pass. The timing here is already right: a refused fix leaves the silence at 10, and an accepted one would bring it to 0. Checking that GpsLat is still zero and that the silence is 10 is enough.

I move the events in time rather than add a separate test for each fault. The scenarios are the right ones, and only the coincidence of two moments hides the outcome. Setting ui.clock.time.second directly, as these tests already do, keeps the seconds beside the values expected from them. A fixture helper would save little and would hide the arithmetic a reader needs.

A count that only ever grows is half of the behaviour, so the opposite case belongs beside it. In the unfinished sentence test, a line end delivered at second 42 completes the message, since a message cut by two polls is joined. The latitude then becomes 48°07.038', and a tick at second 50 must give 8. I read the count eight seconds later rather than in the tick that takes the fix, so the check does not depend on whether that tick stores the fix or counts the silence first. If the fix did not restart the count, the value would be 50.

The abort test gets the same counterpart. After the second, successful opening at second 30, a tick at second 45 must give 15; a count that still ran from the start of the run would give 45. The reception interface states that switching a port on restarts the silence counts, so this follows from its contract. That an aborted opening does not count as switching on is what the test's name promises. The dialog probably notifies the reception only after a successful opening, and that is worth checking in the production code.

The existing checks on the boxes, the tray icon, the notice and the values 30 and 42 all stay, and the production code is not touched. All the times lie within one minute of the fake clock, so rollover plays no part. What the tests should pin down is the difference between two moments: each event that must not restart the count happens at a second other than the one the count started from.

@@ -205,6 +205,9 @@
     // The clock is set before the first tick, and the silence is counted from that tick.
     ui.clock.time = {2026, 12, 7, 9, 0, 0, 0};
     ui.communicationTick(); // the run begins
+    // The opening fails ten seconds into the run: a count it wrongly restarted would read 20 at
+    // second 30, where one that goes on reads 30.
+    ui.clock.time.second = 10;
     dlg->deviceChoice(1)->setEditText(QStringLiteral("/dev/ttyUSB9"));
     // Retry repeats the opening, which fails again; Abort then gives up, so two AbortRetry boxes
     // appear.
@@ -220,7 +223,7 @@
                                       dlg->deviceChoice(1)};
     for (QWidget* setting : settings)
         EXPECT_TRUE(setting->isEnabled());
-    // Thirty seconds later by the fake clock.
+    // Thirty seconds into the run by the fake clock, twenty after the failed opening.
     ui.clock.time.second = 30;
     ui.communicationTick(); // a closed port is not read and shows nothing
     EXPECT_EQ(ui.dialogs.shown.size(), 2u);
@@ -231,6 +234,10 @@
     switchOn(dlg->CommRadioGroup); // "On" again, now that it is Off
     EXPECT_TRUE(dlg->SeComm1->PortOpen());
     EXPECT_FALSE(dlg->BaudRadioGroup->isEnabled());
+    // An opening that succeeds does restart the count, here at second 30.
+    ui.clock.time.second = 45;
+    ui.communicationTick();
+    EXPECT_EQ(ui.program.nav.GpsSilenceSeconds, Real48(15.0L));
 }
 
 TEST_F(CommDialog, ClickingTheItemAlreadyChosenDoesNothing) {
@@ -305,11 +312,21 @@
     ui.clock.time = {2026, 12, 7, 9, 0, 0, 0};
     switchOn(dlg->CommRadioGroup);
     // With no line end and no later '$', the sentence is unfinished, so no fix resets the silence,
-    // and it reaches the full 42 seconds.
+    // and it reaches the full 42 seconds. The bytes come 12 seconds after switching on, so a fix
+    // wrongly taken from them would leave only 30.
+    ui.clock.time.second = 12;
     arrive(1, rmc);
+    EXPECT_EQ(ui.program.nav.GpsSilenceSeconds, Real48(12.0L));
     ui.clock.time.second = 42;
     ui.communicationTick();
     EXPECT_EQ(ui.program.nav.GpsSilenceSeconds, Real48(42.0L));
+    EXPECT_TRUE(ui.program.nav.GpsLat.isZero());
+    // The line end completes the sentence at second 42, and the silence is counted from there.
+    arrive(1, "\r\n");
+    EXPECT_EQ(ui.program.nav.GpsLat, Real48(48 + 7.038L / 60));
+    ui.clock.time.second = 50;
+    ui.communicationTick();
+    EXPECT_EQ(ui.program.nav.GpsSilenceSeconds, Real48(8.0L));
 }
 
 TEST_F(CommDialog, TheWindowNamesTheTalkerTheSentenceMisses) {
@@ -321,6 +338,10 @@
     EXPECT_EQ(dlg->NoticeLabel->text(),
               "Receiving GNRMC, not GPRMC: set the sentence to ??RMC to read it.");
     EXPECT_FALSE(dlg->NoticeLabel->isHidden());
+    // The fix itself stays out: no position is stored, and the silence still counts from
+    // switching on, ten seconds before the sentence came.
+    EXPECT_TRUE(ui.program.nav.GpsLat.isZero());
+    EXPECT_EQ(ui.program.nav.GpsSilenceSeconds, Real48(10.0L));
 }
 
 TEST(CommDevices, DefaultDeviceComesFromTheEnvironmentElseTheLinuxName) {
